The walk keeps up to 256 large directories open at once, whatever number of descriptors the process may have. Where that limit is 256 or lower, a deep nest of large directories uses up the descriptors before the bound takes effect, and later opens fail. Make the bound respect the process's limit, so that descriptors remain for the rest of the walk. Where the limit is 1,024 or more, nothing should change.

A large directory stays open while the walk goes through it, one per level, and kMostHeldOpen is there to stop a deep nest from holding too many. Past that bound, the loop in ListHere reads the rest of the directory straight away, which lets its descriptor go. The bound is a fixed 256, though, and takes no account of how many descriptors the process may open. A soft limit of 256 is an ordinary default on some POSIX systems, and a shell or a service manager can set a lower one. There, heldOpen > kMostHeldOpen can never become true, because the opens run out first.

Take a limit of 256 with the three standard streams open. That leaves 253 descriptors, so at most 253 nested large directories can be held, and the next open fails with EMFILE while heldOpen is still under the bound. The damage is probably not confined to directories: looking at a candidate file needs a descriptor too, and the threads reading ahead draw on the same allowance. The result would be entries missing from the listing, although the tree itself is sound.

I want the bound to be the smaller of 256 and a quarter of what sysconf(_SC_OPEN_MAX) reports. With a limit of 256 the bound becomes 64: when the 65th large directory is opened, heldOpen is 65, the loop reads that directory to its end, and the count falls back to 64. About three quarters of the descriptors stay free for files, for the read-ahead and for whatever else the process has open. With a limit of 1,024 the quarter is exactly 256, so that common setting and anything higher behave as they do now. If sysconf returns -1, there is no limit to go by, and 256 stands.

I considered catching EMFILE when a directory is opened here, then reading an outer listing to its end and trying again. That would help only this one open. A look at a file or a listing done by another thread would still fail, so keeping descriptors free beforehand is the better cure. Raising the soft limit with setrlimit is another option, but it changes the whole process for the sake of one listing, and the hard limit may refuse it.

A very low limit, such as 3, gives a bound of 0. The loop copes with that: heldOpen is 1 after the open, so the directory is read whole at once. The cost is memory, since the names of directories beyond the bound are held together, but that is what already happens past 256. I ask for the limit once per call of ListHere rather than on each turn of the loop, so a limit changed between listings is respected. A test should lower the soft limit, nest more directories than it allows, each too large for one piece, and check that the walk delivers the same entries as under a generous limit.

@@ -9,6 +9,8 @@
 // for (platform::GetLastWriteTime), in the one look at a candidate: a tree holds many more files
 // than the few whose times are listed.
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,6 +33,19 @@
 // walk through large directories, so bounded against a tree that nests them thousands deep.
 // Beyond the bound, the rest of a directory is read at once.
 constexpr std::size_t kMostHeldOpen = 256;
+// Nor do they take more than one in this many of the descriptors the process may have: the files
+// looked at, the read-ahead's threads and the directories still to be opened need the others.
+constexpr std::size_t kDescriptorsPerHeldOpen = 4;
+
+// The bound for this process, by its limit on open descriptors as it stands now. It can be 0
+// under a very low limit: each large directory is then read whole as it is opened.
+std::size_t MostHeldOpen() {
+    const long allowed = sysconf(_SC_OPEN_MAX);
+    if (allowed < 0) {
+        return kMostHeldOpen;  // no limit, or none that the system tells
+    }
+    return std::min(kMostHeldOpen, static_cast<std::size_t>(allowed) / kDescriptorsPerHeldOpen);
+}
 
 struct FindListing {
     std::string directory;  // ending in the separator
@@ -141,7 +156,8 @@
     }
     TakeNextPiece(found);
     // Beyond the bound on directories held open, the rest is read now.
-    while (found.reader.IsOpen() && heldOpen > kMostHeldOpen) {
+    const std::size_t mostHeldOpen = MostHeldOpen();
+    while (found.reader.IsOpen() && heldOpen > mostHeldOpen) {
         found.names += found.nextNames;
         found.nextNames.clear();
         ReadPieceAhead(found);
